The decide_route table claims that fallback_to_remote matters only for Unknown once the confidence reaches the threshold, but it checks each confident built-in route with just one value of that flag. A route that wrongly depended on the flag could pass. The table also never combines a listed intent with a confident classification, so it does not show that the lists come before the built-in route. Please cover both flag values for the confident built-in routes of every intent except Unknown, and add confident cases for the local and remote lists. Failures should say which flag value was used.

The table says in its comment that at or above the threshold the fallback flag matters only for Unknown. The rows do not back that up. Each confident row carries one routing config with one value of the flag, and the loop calls decide_route once with that config. What is pinned is a single point per intent, while the comment makes a claim about two.

The rows even split by intent. SimpleCode, Debug and Review are confident with the flag true, while Vision, Architecture and Exploration are confident with it false. Shell and Meta have it true. If decide_route sent a confident Vision request to the remote side whenever the flag is set, the "vision confident" row would still pass, because its config says false. That is a plausible slip, since Unknown legitimately behaves in that way.

The second gap concerns the order of the rules. The row "lower-case entry matches" lists SHELL as local but uses confidence 0.0f against a threshold of 0.8f. With such a low value, the built-in route of a confident intent is never a competitor. An implementation that tried the confident built-in route first and consulted the lists only afterwards would satisfy this row. The other rows with list entries probably have low confidences too, so the order needs a listed intent that is also confident.

For the flag, I want a row to be able to say that its outcome holds for either value, and the loop to act on that. The simplest form is a last member in Case with a default, so that rows which say nothing keep running exactly once with the config they carry. I use a small enum instead of a bool, because a bare true after the expected message would tell a reader nothing, whereas Fallback::Either explains itself.

The obvious alternative is to write each confident row twice, once per flag value. That means eight more rows that repeat the intent, the confidence, the route and the message, and nothing would show that two of them belong together. A separate test that loops over the intents would need its own table of routes and messages. Both duplicate expectations that already stand in the table, so I prefer the marker on the existing rows.

Running every row with both values is not an option. "just below is not" and "low confidence fallback to remote" both classify Shell at 0.79f against 0.8f, and they expect LocalThenRemote and RemoteOnly precisely because the flag differs. The confident Unknown rows differ in the same way. The default therefore has to be the value as given, and only rows whose outcome is independent of the flag are marked.

In the loop, each row gets its own copy of the routing config, and I invert uncertain_fallback_to_remote at the end of a run. The rest of the RoutingConfig, including the lists and the threshold, is the same in both runs. For a row that runs once, the final inversion has no effect, because the copy is dropped before the next row. Every run makes one decide_route call and then one take(), so the expectation of exactly one record still applies to each decision separately.

Take "vision confident" with confidence 0.8f and threshold 0.7f. Today it makes one call with the flag false and expects LocalThenRemote with "Routing: VISION -> LOCAL_THEN_REMOTE". With the marker it makes that call first and then a second one with the flag true, expecting the same route and the same message. A confident Vision route that followed the flag would now fail in the second run.

For the lists I choose intents whose built-in route contradicts the list. Architecture at 0.95f is listed as local and must give LocalOnly with "Routing: ARCHITECTURE -> LOCAL_ONLY (explicit)", although its confident built-in route is RemoteOnly. Shell at 0.95f is listed as remote and must give RemoteOnly with "Routing: SHELL -> REMOTE_ONLY (explicit)", although its confident built-in route is LocalOnly. If the built-in route won, both the route and the message would be wrong. These two rows are marked Either as well, since a list entry settles the decision before the flag is considered.

A failure in a row that runs twice would be ambiguous if the trace held only the row's name, so the trace also states whether the fallback is on or off. The ASSERT on the record count still ends the whole test when it fails, as it does now. Two comments need care: the one above the table should also mention listed intents and the marker, and the one about calling decide_route once per row has to speak of runs. The expected routes and messages of the existing rows stay as they are, and decide_route itself needs no change if it follows the rules that the table describes.

@@ -75,6 +75,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The values of fallback_to_remote that a row is checked with. AsGiven takes the one in its
+// routing; Either takes that one and then its opposite, and both must give the same route and the
+// same message.
+enum class Fallback { AsGiven, Either };
+
 struct Case {
   const char* name;
   Intent intent;
@@ -85,6 +90,8 @@
   // digits that read back as the same float and without an exponent: 0.7f gives 0.7, 1e-7f gives
   // 0.0000001 and 3e10f gives 30000000000.
   std::string log;
+  // Last and with a default, so that only the rows that do not depend on the flag name it.
+  Fallback fallback = Fallback::AsGiven;
 };
 
 TEST_F(DecideRoute, Table) {
@@ -93,7 +100,8 @@
   const config::RoutingConfig defaults;
   // Reaching the threshold exactly is enough: 0.8 against 0.8 is confident, 0.79 is not. Below it
   // the intent no longer matters and fallback_to_remote alone chooses between RemoteOnly and
-  // LocalThenRemote. At or above it that flag matters only for Unknown.
+  // LocalThenRemote. At or above it that flag matters only for Unknown, and for a listed intent it
+  // never matters; the rows marked Fallback::Either pin this.
   const Case cases[] = {
       {"explicit local by default list", Intent::Shell, 0.1f, defaults, Route::LocalOnly,
        "Routing: SHELL -> LOCAL_ONLY (explicit)"},
@@ -109,10 +117,17 @@
        Route::LocalThenRemote, "Routing: SIMPLE_CODE (0) -> LOCAL_THEN_REMOTE (low confidence)"},
       {"lower-case entry matches", Intent::Shell, 0.0f, routing({"shell"}, {}, 0.8f, true),
        Route::LocalOnly, "Routing: SHELL -> LOCAL_ONLY (explicit)"},
+      // Both intents are confident and have the opposite built-in route, so only the list explains
+      // the result.
+      {"local list beats confidence", Intent::Architecture, 0.95f,
+       routing({"ARCHITECTURE"}, {}, 0.8f, true), Route::LocalOnly,
+       "Routing: ARCHITECTURE -> LOCAL_ONLY (explicit)", Fallback::Either},
+      {"remote list beats confidence", Intent::Shell, 0.95f, routing({}, {"SHELL"}, 0.8f, true),
+       Route::RemoteOnly, "Routing: SHELL -> REMOTE_ONLY (explicit)", Fallback::Either},
       {"equality is confident", Intent::Shell, 0.8f, routing({}, {}, 0.8f, true), Route::LocalOnly,
-       "Routing: SHELL -> LOCAL_ONLY (high confidence)"},
+       "Routing: SHELL -> LOCAL_ONLY (high confidence)", Fallback::Either},
       {"meta confident", Intent::Meta, 0.95f, routing({}, {}, 0.8f, true), Route::LocalOnly,
-       "Routing: META -> LOCAL_ONLY (high confidence)"},
+       "Routing: META -> LOCAL_ONLY (high confidence)", Fallback::Either},
       {"just below is not", Intent::Shell, 0.79f, routing({}, {}, 0.8f, false),
        Route::LocalThenRemote, "Routing: SHELL (0.79) -> LOCAL_THEN_REMOTE (low confidence)"},
       {"low confidence fallback to remote", Intent::Shell, 0.79f, routing({}, {}, 0.8f, true),
@@ -121,17 +136,17 @@
        routing({}, {}, 0.7f, false), Route::LocalThenRemote,
        "Routing: ARCHITECTURE (0.1) -> LOCAL_THEN_REMOTE (low confidence)"},
       {"simple code confident", Intent::SimpleCode, 0.9f, routing({}, {}, 0.7f, true),
-       Route::LocalThenRemote, "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE"},
+       Route::LocalThenRemote, "Routing: SIMPLE_CODE -> LOCAL_THEN_REMOTE", Fallback::Either},
       {"debug confident", Intent::Debug, 0.75f, routing({}, {}, 0.7f, true), Route::LocalThenRemote,
-       "Routing: DEBUG -> LOCAL_THEN_REMOTE"},
+       "Routing: DEBUG -> LOCAL_THEN_REMOTE", Fallback::Either},
       {"review confident", Intent::Review, 1.0f, routing({}, {}, 0.7f, true),
-       Route::LocalThenRemote, "Routing: REVIEW -> LOCAL_THEN_REMOTE"},
+       Route::LocalThenRemote, "Routing: REVIEW -> LOCAL_THEN_REMOTE", Fallback::Either},
       {"vision confident", Intent::Vision, 0.8f, routing({}, {}, 0.7f, false),
-       Route::LocalThenRemote, "Routing: VISION -> LOCAL_THEN_REMOTE"},
+       Route::LocalThenRemote, "Routing: VISION -> LOCAL_THEN_REMOTE", Fallback::Either},
       {"architecture confident", Intent::Architecture, 0.7f, routing({}, {}, 0.7f, false),
-       Route::RemoteOnly, "Routing: ARCHITECTURE -> REMOTE_ONLY"},
+       Route::RemoteOnly, "Routing: ARCHITECTURE -> REMOTE_ONLY", Fallback::Either},
       {"exploration confident", Intent::Exploration, 2.0f, routing({}, {}, 0.7f, false),
-       Route::RemoteOnly, "Routing: EXPLORATION -> REMOTE_ONLY"},
+       Route::RemoteOnly, "Routing: EXPLORATION -> REMOTE_ONLY", Fallback::Either},
       {"unknown confident, no fallback", Intent::Unknown, 0.9f, routing({}, {}, 0.7f, false),
        Route::LocalThenRemote, "Routing: UNKNOWN -> LOCAL_THEN_REMOTE"},
       {"unknown confident, fallback", Intent::Unknown, 0.9f, routing({}, {}, 0.7f, true),
@@ -169,18 +184,25 @@
        "Routing: DEBUG (0.7) -> REMOTE_ONLY (low confidence fallback)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Reasoning and sub_intent are fixed fillers; no row varies them.
-    const IntentClassification classification{c.intent, c.confidence, "r", std::nullopt};
-    // Call it once per row: a second call would add a second record and break the count below.
-    EXPECT_EQ(decide_route(classification, c.routing), c.want);
-    const std::vector<Record> records = logger_.take();
-    // Exactly one record per decision. ASSERT also keeps records[0] from being read when nothing
-    // was logged.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, log::Level::Debug);
-    EXPECT_EQ(records[0].target, "vestigar::intent");
-    EXPECT_EQ(records[0].message, c.log);
+    config::RoutingConfig rules = c.routing;
+    const int runs = c.fallback == Fallback::Either ? 2 : 1;
+    for (int run = 0; run < runs; ++run) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (rules.uncertain_fallback_to_remote ? ", fallback on" : ", fallback off"));
+      // Reasoning and sub_intent are fixed fillers; no row varies them.
+      const IntentClassification classification{c.intent, c.confidence, "r", std::nullopt};
+      // Call it once per run: a second call would add a second record and break the count below.
+      EXPECT_EQ(decide_route(classification, rules), c.want);
+      const std::vector<Record> records = logger_.take();
+      // Exactly one record per decision. ASSERT also keeps records[0] from being read when nothing
+      // was logged.
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0].level, log::Level::Debug);
+      EXPECT_EQ(records[0].target, "vestigar::intent");
+      EXPECT_EQ(records[0].message, c.log);
+      // The second run of an Either row differs in this flag alone.
+      rules.uncertain_fallback_to_remote = !rules.uncertain_fallback_to_remote;
+    }
   }
 }
 
